The table-driven abort tests compare the abort code, its text and, except for the full-dictionary cases, the number of message boxes. They would still pass if the box named the wrong code or if the run left its output file open. Please have every table run check that the output file is closed, and check what the box says wherever boxes are counted. Also cover three further points: text below an abort stays unwritten, a sound text formats normally after an abort, and RunParser's result distinguishes an aborted parse from an aborted start.

The table tests share a pattern: format the source of a case, compare result.Code and result.AbortText, then look at result.BoxTexts. What they ask about the boxes is only how many there are. AbortsWithCodeAndText requires a size of 1, the test for texts that end inside a construct requires 1 or none, and the nesting test computes 0u or 1u from the expected code. None of these loops reads the message that the user would see.

That leaves a gap between the recorded abort and the reported one. Take a case that expects AbortCode::Unexpected_Token with the text "while", and imagine that the single box says "TEST.PAS:Abort at line 1. EOFError -- while". Under the present lines Code matches, AbortText matches and BoxTexts.size() is 1, so the case passes. Yet the user would be told that the text ended too early, which is a different fault.

The second gap is the output file. After Format returns, these loops do not ask OutputFileIsOpen. FinishRun is documented as closing what the run opened even after an aborted parse, so a file left open would be a real defect. The tables cover many different places where a run can stop, and that variety is exactly what a check of the closing should profit from.

I put the shared expectations into one function, ExpectOutcome, which takes the FormatResult and the AbortCase. It compares the code and requires a closed output file for every case. For AbortCode::No it then requires that BoxTexts is empty and returns. For any other code it compares the text, requires exactly one box and examines that box. Three loops then call it instead of spelling out slightly different versions of the same checks.

For the message I compare its beginning and its end. The beginning is "TEST.PAS:Abort at line ", and the end is built from AbortCodeName, " -- " and the text of the case. The expected report in the test for an output that cannot be opened has the same shape, with "File_Err -- Open " after the line number. With the imagined report above, the new check expects the ending ". Unexpected_Token -- while", finds "EOFError" there and fails while printing the report.

AbortCodeName is the right source for the name, because it is documented as the display name that reports show. Spelling the names out in the tables would repeat them in many rows, and ParseFailure is a trap there: its display name is "Parse failure", not the enumerator. The function comes from the header that already declares AbortCode and IsAborted, so I need no new include.

I deliberately leave the line number unchecked in the shared function. The report counts the line being scanned, and for a text that ends too early I would have to guess whether that is the last line or the one after it. A wrong guess would make the test fail for no fault in the program. Comparing the fixed parts on both sides of the number still catches a wrong file name, a wrong code and a wrong text.

The box count stays an ASSERT_EQ, because the next statement reads BoxTexts[0]. Inside a helper that assertion returns from the helper and not from the test, so the loop goes on to the next case. The failure is still recorded and the test still fails. Each case has its own SCOPED_TRACE, so several failing cases can be told apart, which is more useful than stopping at the first one.

The dictionary test does not get the shared function. It counts no boxes today, and a full dictionary may well show an overflow message besides the abort report, so requiring exactly one box there would rest on a guess. It does get the check for the closed file. That is worth having, because the abort in those cases comes from writing a token and not from reading one.

For the text below an abort I reuse kAbortCases and push one more line, "belowabort := 1;", onto a copy of each source. The outcome has to be the expected one for the case, and no output line may contain "belowabort". Cases with AbortCode::EOFError are skipped, since another line would give their unfinished expression something to go on with and the abort could move or change. For the other codes the fault stands above the added line.

The next gap is state that survives an abort. ParserState is documented as reset at every run start, but stopping inside a type, a heading or an asm block is the situation in which a forgotten field would show. The new test formats a small sound program first and keeps its lines. Then, for each row of kAbortCases, it runs the faulty source and formats the sound program again with the same helper. SameLines compares the two outputs and prints a line diff if they differ.

Using one helper matters in that test, because a new helper for each run would set up the program's start-up tables again and could hide what an abort leaves behind. Boxes from the aborted run must not count against the sound run, so I call Messages().Clear() between the two and then require that Boxes() is empty. The sound program uses total and Sound as its own names, so that the spelling of an identifier from a faulty source cannot plausibly influence its output.

The last test calls RunParser directly, because FormatResult has no field for ParserRunResult::Started. For the lines "begin", "  x := y ! z;" and "end." with a file that can be opened, it expects Unknown_Token, Started true and Completed() false. The same document with "missing/OUT.TLR" as output gives File_Err, Started false and Completed() false. A caller needs Started to know whether anything was parsed at all, and the code alone does not say that.

For that document I use DocumentOfLines and not CreateDocument followed by SetLines. SetLines changes only the stored text, while GetLine takes the cursor line from the edit buffer, so the first line could be read as empty. DocumentOfLines loads the edit buffer. The tests should pin down these outcomes without touching the formatter. The full wording, including the line number, is still compared in the test for an output that cannot be opened.

@@ -91,15 +91,30 @@
      "before character position 15"},
 };
 
+// What a run over the source of a case has to leave behind: the code of the case, a closed output
+// file, and either no message box or exactly one, which reports the file, the code and the text.
+void ExpectOutcome(const FormatResult& result, const AbortCase& c) {
+  EXPECT_EQ(result.Code, c.code);
+  EXPECT_FALSE(OutputFileIsOpen());
+  if (c.code == AbortCode::No) {
+    EXPECT_TRUE(result.BoxTexts.empty());
+    return;
+  }
+  EXPECT_EQ(result.AbortText, c.text);
+  ASSERT_EQ(result.BoxTexts.size(), 1u) << "an abort is reported once";
+  // The line number stands between the two parts compared here and is not checked.
+  const std::string& report = result.BoxTexts[0];
+  EXPECT_TRUE(report.starts_with("TEST.PAS:Abort at line ")) << report;
+  EXPECT_TRUE(report.ends_with(". " + AbortCodeName(c.code) + " -- " + c.text)) << report;
+}
+
 TEST(ParserAbortTest, AbortsWithCodeAndText) {
   for (const AbortCase& c : kAbortCases) {
     SCOPED_TRACE(c.name);
     // A new helper for each case keeps the message boxes of one run out of the count of the next.
     FormatHelper helper;
     const FormatResult result = helper.Format(c.source);
-    EXPECT_EQ(result.Code, c.code);
-    EXPECT_EQ(result.AbortText, c.text);
-    ASSERT_EQ(result.BoxTexts.size(), 1u) << "an abort is reported once";
+    ExpectOutcome(result, c);
   }
 }
 
@@ -127,15 +142,11 @@
     SCOPED_TRACE(c.name);
     FormatHelper helper;
     const FormatResult result = helper.Format(c.source);
-    EXPECT_EQ(result.Code, c.code);
+    ExpectOutcome(result, c);
     if (c.code == AbortCode::No) {
       // Without an abort nothing may get lost, so the tokens of the output are compared with those
       // of the source. The layout may differ.
       EXPECT_TRUE(SameTokens(c.source, result.Lines));
-      EXPECT_TRUE(result.BoxTexts.empty());
-    } else {
-      EXPECT_EQ(result.AbortText, c.text);
-      EXPECT_EQ(result.BoxTexts.size(), 1u);
     }
   }
 }
@@ -186,11 +197,7 @@
     SCOPED_TRACE(c.name);
     FormatHelper helper;
     const FormatResult result = helper.Format(c.source);
-    EXPECT_EQ(result.Code, c.code);
-    if (c.code != AbortCode::No) {
-      EXPECT_EQ(result.AbortText, c.text);
-    }
-    EXPECT_EQ(result.BoxTexts.size(), c.code == AbortCode::No ? 0u : 1u);
+    ExpectOutcome(result, c);
     // The same text is read again in a traversal, which has to reach the same result: the depth
     // check may not depend on output being written.
     helper.Traverse(c.source);
@@ -227,6 +234,8 @@
     const FormatResult result = helper.Format(c.source);
     EXPECT_EQ(result.Code, c.code);
     EXPECT_EQ(result.AbortText, c.text);
+    // The abort comes from writing a token here, and the file has to be closed all the same.
+    EXPECT_FALSE(OutputFileIsOpen());
   }
 }
 
@@ -280,6 +289,43 @@
     EXPECT_EQ(line.find("e :="), std::string::npos) << line;
   }
   EXPECT_FALSE(OutputFileIsOpen());
+}
+
+// A line put below the fault changes neither the abort nor its report, and it is not written.
+TEST(ParserAbortTest, TextBelowAnAbortIsNotWritten) {
+  for (const AbortCase& c : kAbortCases) {
+    // A text that ends too early would go on with the added line, so its abort could move.
+    if (c.code == AbortCode::EOFError) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> source = c.source;
+    source.push_back("belowabort := 1;");
+    FormatHelper helper;
+    const FormatResult result = helper.Format(source);
+    ExpectOutcome(result, c);
+    for (const std::string& line : result.Lines) {
+      EXPECT_EQ(line.find("belowabort"), std::string::npos) << line;
+    }
+  }
+}
+
+// An abort ends its own run only. The cases stop inside types, headings, statements and asm
+// blocks, and none of that may show in the next run. One helper serves all runs, so that nothing
+// is set up again between them.
+TEST(ParserAbortTest, ASoundTextAfterAnAbortIsFormattedAsBefore) {
+  const std::vector<std::string> sound = {"program Sound;", "var total: integer;", "begin",
+                                          "  total := 1;", "end."};
+  FormatHelper helper;
+  const FormatResult before = helper.Format(sound);
+  ASSERT_EQ(before.Code, AbortCode::No);
+  for (const AbortCase& c : kAbortCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(helper.Format(c.source).Code, c.code);
+    helper.Messages().Clear();  // the report of the abort is not the next run's
+    const FormatResult after = helper.Format(sound);
+    EXPECT_EQ(after.Code, AbortCode::No);
+    EXPECT_TRUE(SameLines(before.Lines, after.Lines));
+    EXPECT_TRUE(helper.Messages().Boxes().empty());
+  }
 }
 
 TEST(ParserAbortTest, OutputThatCannotBeOpenedEndsTheStart) {
@@ -301,5 +347,27 @@
             "TEST.PAS:Abort at line 0. File_Err -- Open " + name + " -- IOResult = 3");
 }
 
+// Both runs abort, but only the first has parsed anything, and the result tells them apart.
+TEST(ParserAbortTest, RunResultTellsAnAbortedParseFromAnAbortedStart) {
+  FormatHelper helper;
+  auto document = DocumentOfLines({"begin", "  x := y ! z;", "end."});
+  document->FileName = "TEST.PAS";
+
+  const ParserRunResult parse = RunParser(*document, ParseMode::Reformat, LoadRunStyle(),
+                                          helper.Directory().File("OUT.TLR"));
+  EXPECT_EQ(parse.Code, AbortCode::Unknown_Token);
+  EXPECT_TRUE(parse.Started);
+  EXPECT_FALSE(parse.Completed());
+  EXPECT_FALSE(OutputFileIsOpen());
+
+  // The directory "missing" does not exist, so this run ends before the first token.
+  const ParserRunResult start = RunParser(*document, ParseMode::Reformat, LoadRunStyle(),
+                                          helper.Directory().File("missing/OUT.TLR"));
+  EXPECT_EQ(start.Code, AbortCode::File_Err);
+  EXPECT_FALSE(start.Started);
+  EXPECT_FALSE(start.Completed());
+  EXPECT_FALSE(OutputFileIsOpen());
+}
+
 }  // namespace
 }  // namespace tolmar::test
